The portable package tests prove less than they claim. The UTF-16 language file in the fixture is cut at its first NUL byte, only two unpacked files are compared, and the test with the archive inside the folder would pass if other entries were missing. The full-disk test leaves its file-size limit on the process if packing throws, and the only cancel tested is one requested from the start. Make each of these tests exercise the situation it names, including a cancel after packing has begun, with and without an older archive. Packing itself must not change.

The clearest defect is in the fixture. `English.ini` is meant to be a small UTF-16 file: a byte order mark, then `[L]` with a NUL after each character. `dir.write` takes its bytes as a `const std::string &`, so the bare literal is converted through the constructor that stops at the first NUL. What reaches the disk is a three-byte fragment, and nothing complains, because the later comparison reads the same fragment on both sides.

With values, the literal holds FF FE 5B 00 4C 00 5D 00, which is eight bytes before the terminator the compiler appends. The present call writes FF FE 5B. Passing `std::string` with an explicit length of 8 writes all eight. I prefer the explicit length to the `s` literal suffix, because the suffix needs a using-directive for a single use, and the number also states what the file should contain.

To keep that from slipping back, the test should look at the size of the unpacked file as well as its equality with the source. Equality alone is what let the short file pass, since both sides were short. I therefore expect `fs::file_size` of the unpacked `English.ini` to be 8, which fails if the fixture or the archive loses the NUL bytes.

The unpack check also compares only `tarvo` and `English.ini`. The skin image, `sizeconfig.txt` and the `Config.ini` inside `Languages` are listed by name, but their contents are not examined. An archive that stored the user's top-level config under the name of the language file would satisfy the listing. Walking over the expected names closes this: a name ending in a slash must unpack to a directory, and any other name must match its source under `Tools`.

That loop needs the expected listing as data, so I move it into the fixture as `packed`. The fixture creates the folder the listing describes, so that is a natural home for it. The names and their order stay exactly as the first test has them now. I do not derive the list from `PortableEntries`, because then a wrong entry list would agree with itself.

The second user of `packed` is the test with the archive inside the folder. At present it loops over the listing and checks that no name contains `pack.zip`. An archive that held just `Converter/tarvo` would pass, because one harmless name is enough. Comparing the whole listing with `packed` still rejects any `pack.zip` entry, since none is in the expected list, and it also catches a skip rule that drops too much.

This test can also show that the work file is cleaned up. The package is written beside its final name and then put in place, so here the work file sits in the application folder itself. The older `pack.zip` already exists before the call, which means the names directly inside the folder should be the same before and after. A small `NamesIn` helper returns them sorted, because `directory_iterator` promises no order.

The full-disk test has a different kind of bug. It lowers the soft `RLIMIT_FSIZE` to 100000, ignores SIGXFSZ, calls the packing code and then restores both by hand. If `PortableEntries` or `WritePortablePackage` throws, the restoring calls are skipped. GoogleTest by default catches the exception and carries on, so the rest of the process keeps the limit. The fixture writes a `tarvo` of 300000 bytes, so a later test in that process would probably fail for a reason unrelated to its own subject.

A try/catch around the call would also work, but it would repeat the restoring code or need a rethrow. A scope object is simpler: `FileSizeLimit` sets the limit in its constructor and restores the limit and the handler in its destructor. I restore the limit first and the handler second, as the present code does, so at no moment is the small limit combined with the default signal action. Copying is deleted, because a copy would restore twice.

The present code also ignores what `getrlimit` and `setrlimit` return. If the limit cannot be set, packing may simply succeed and the test reports an unexpected `Done` with no hint of the cause. The guard records whether the limit took effect, and the test asserts this after the scope has ended. The assertion has to come after the scope, because the present code deliberately restores everything before any expectation, and I want to keep that property.

The outcome checks for the full disk stay: the result is `Failed`, the previous package is unchanged, and `pack.zip` is alone in `out`. I add that `status.Error` is not empty. `PackStatus` documents `Error` as the library's words for a failure, and running out of space is the failure for which a user most needs those words.

Cancelling has a gap of its own. The existing test passes a callback that returns true on its first call, so packing can stop before any entry has been handled. That says little about cleaning up a partly written archive. It remains a valid case, and I leave it as it is, with its empty progress callback.

The new case lets progress drive the answer: the progress callback stores its value in `done`, and the cancel callback returns `done > 0`. With the first report at 0 the answer is still no, and with a later report of 0.02, say, the next question gets yes. I choose any progress above zero over a threshold such as one half, because the contract says only that `cancelled` is asked now and then. A high threshold could depend on how often it is asked within the largest file.

I run this cancel twice, resetting `done` in between. The first run has no archive at the target and must leave `out` empty. The second has a file containing "the previous package", which must keep its contents and remain the only name in `out`. Finally, `std::sort` in the helper needs `<algorithm>`, so I include it directly. Only the tests change, and the expectations rest on the documented contract of the packing functions, so the program should need no adjustment.

@@ -3,6 +3,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
   return text;
 }
 
+// Lowers the soft file-size limit while it lives. With SIGXFSZ ignored, a write past the limit
+// fails with an error instead of ending the process. The destructor restores the limit and the
+// handler, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_)
+      setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool applied() const { return applied_; }
+
+private:
+  void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool applied_ = false;
+};
+
 class PortablePackageTest : public ::testing::Test {
 protected:
   test::TempDir dir;
@@ -38,7 +67,8 @@
     // The one large file, 300000 bytes, lets progress be reported many times within a single
     // entry.
     dir.write("Tools/Converter/tarvo", noise(300000, 1));
-    dir.write("Tools/Converter/Languages/English.ini", "\xFF\xFE[\0L\0]\0");
+    // UTF-16 with NUL bytes; without the length the string would end at the first of them.
+    dir.write("Tools/Converter/Languages/English.ini", std::string("\xFF\xFE[\0L\0]\0", 8));
     dir.write("Tools/Converter/skins/dense/button@2x.png", noise(5000, 2));
     dir.write("Tools/Converter/sizeconfig.txt", "320x240\n");
     // The uninstaller files, in the folder and in Languages, must be left out of the archive.
@@ -53,6 +83,24 @@
     // A symbolic link back to a subfolder; the expected listing has no loop entry, so the link is
     // not packed.
     fs::create_symlink("Languages", app + "/loop");
+  }
+
+  // The listing expected for the folder that SetUp makes. Every name sits under the folder's own
+  // last component. Folders appear with a trailing slash, the empty LibAV folder included, and the
+  // names come in sorted order.
+  const std::vector<std::string> packed = {
+      "Converter/", "Converter/Languages/", "Converter/Languages/Config.ini",
+      "Converter/Languages/English.ini", "Converter/LibAV/", "Converter/skins/",
+      "Converter/skins/dense/", "Converter/skins/dense/button@2x.png",
+      "Converter/sizeconfig.txt", "Converter/tarvo"};
+
+  // The names directly inside a folder on disk, sorted.
+  std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Lists the archive's names with unzip -Z1, one per line; text after the last line break is
@@ -85,23 +133,22 @@
   const test::ProcessResult tested = test::runProcess({"unzip", "-t", zip});
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
   EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
-  // Every name sits under the folder's own last component. Folders appear with a trailing slash,
-  // the empty LibAV folder included, and the names come in sorted order.
-  EXPECT_EQ(Listing(zip),
-            (std::vector<std::string>{
-                "Converter/", "Converter/Languages/", "Converter/Languages/Config.ini",
-                "Converter/Languages/English.ini", "Converter/LibAV/", "Converter/skins/",
-                "Converter/skins/dense/", "Converter/skins/dense/button@2x.png",
-                "Converter/sizeconfig.txt", "Converter/tarvo"}));
+  EXPECT_EQ(Listing(zip), packed);
   // Deflated, and unpacked byte for byte.
   const test::ProcessResult verbose = test::runProcess({"unzip", "-v", zip});
   EXPECT_NE(verbose.output.find("Defl:"), std::string::npos) << verbose.output;
   const test::ProcessResult unpacked =
       test::runProcess({"unzip", "-q", zip, "-d", dir.file("unpacked")});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-  EXPECT_EQ(test::readFile(dir.file("unpacked/Converter/tarvo")), test::readFile(app + "/tarvo"));
-  EXPECT_EQ(test::readFile(dir.file("unpacked/Converter/Languages/English.ini")),
-            test::readFile(app + "/Languages/English.ini"));
+  for (const std::string &name : packed) {
+    const std::string copy = dir.file("unpacked/" + name);
+    if (name.back() == '/')
+      EXPECT_TRUE(fs::is_directory(copy)) << name;
+    else
+      EXPECT_EQ(test::readFile(copy), test::readFile(dir.file("Tools/" + name))) << name;
+  }
+  // The whole UTF-16 text, not just the part before its first NUL byte.
+  EXPECT_EQ(fs::file_size(dir.file("unpacked/Converter/Languages/English.ini")), 8u);
 
   EXPECT_EQ(test::readFile(config), "[General]\r\nLang=German\r\n") << "the user's file stays";
   ASSERT_FALSE(steps.empty());
@@ -117,10 +164,13 @@
   // The target lies inside the packed folder, and an older file already has that name.
   const std::string zip = app + "/pack.zip";
   dir.write("Tools/Converter/pack.zip", "an older package");
+  const std::vector<std::string> before = NamesIn(app);
   const PackStatus status = WritePortablePackage(PortableEntries(app, zip), zip, {}, {});
   ASSERT_EQ(status.Result, PackResult::Done) << status.Error;
-  for (const std::string &name : Listing(zip))
-    EXPECT_EQ(name.find("pack.zip"), std::string::npos) << name;
+  // Only the archive itself is left out; everything else is packed as usual.
+  EXPECT_EQ(Listing(zip), packed);
+  // The new archive takes the older one's place, with no partial file beside it.
+  EXPECT_EQ(NamesIn(app), before);
   EXPECT_EQ(test::runProcess({"unzip", "-t", zip}).exitCode, 0);
 }
 
@@ -151,29 +201,43 @@
 TEST_F(PortablePackageTest, ADiskThatFillsUpKeepsTheOldArchiveAndLeavesNoPart) {
   const std::string zip = dir.file("out/pack.zip");
   dir.write("out/pack.zip", "the previous package");
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The soft limit of 100000 bytes is below the 300000-byte file, so writing the archive must fail
-  // partway.
-  small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const PackStatus status = WritePortablePackage(PortableEntries(app), zip, {}, {});
-  // The limit and the handler are restored before any expectation, so nothing else in the process
-  // writes under the small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  PackStatus status;
+  bool limited = false;
+  {
+    // The soft limit of 100000 bytes is below the 300000-byte file, so writing the archive must
+    // fail partway. The scope ends before any expectation, so nothing else in the process writes
+    // under the small limit.
+    const FileSizeLimit limit(100000);
+    limited = limit.applied();
+    status = WritePortablePackage(PortableEntries(app), zip, {}, {});
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
 
   EXPECT_EQ(status.Result, PackResult::Failed);
+  EXPECT_FALSE(status.Error.empty());
   EXPECT_EQ(test::readFile(zip), "the previous package");
-  std::vector<std::string> left;
-  for (const fs::directory_entry &e : fs::directory_iterator(dir.file("out")))
-    left.push_back(e.path().filename().string());
   // The old archive is unchanged and is the only file left; no partial archive remains beside it.
-  EXPECT_EQ(left, std::vector<std::string>{"pack.zip"});
+  EXPECT_EQ(NamesIn(dir.file("out")), std::vector<std::string>{"pack.zip"});
+}
+
+// The cancel comes only after some progress has been reported, when packing is under way.
+TEST_F(PortablePackageTest, CancellingMidwayLeavesNothingNew) {
+  const std::string zip = dir.file("out/pack.zip");
+  double done = 0;
+  const auto progress = [&](double d) { done = d; };
+  const auto cancelled = [&] { return done > 0; };
+
+  const PackStatus fresh = WritePortablePackage(PortableEntries(app), zip, progress, cancelled);
+  EXPECT_EQ(fresh.Result, PackResult::Cancelled);
+  EXPECT_TRUE(fs::is_empty(dir.file("out")));
+
+  // The same over an older archive, which must survive.
+  dir.write("out/pack.zip", "the previous package");
+  done = 0;
+  const PackStatus over = WritePortablePackage(PortableEntries(app), zip, progress, cancelled);
+  EXPECT_EQ(over.Result, PackResult::Cancelled);
+  EXPECT_EQ(test::readFile(zip), "the previous package");
+  EXPECT_EQ(NamesIn(dir.file("out")), std::vector<std::string>{"pack.zip"});
 }
 
 TEST_F(PortablePackageTest, CancellingLeavesNothing) {
